PropertyListDocument::diagnose and xml_property_list::findFault tell a host why a property list is refused, but the reader tests never ask either of them. An explanation could contradict the readers, calling a refused file fine or a sound array damaged, and these tests would still pass. Please have the tests check diagnose against the readers on the stored fixtures, the refused whole XML documents, the malformed binary objects and the file of heavily shared objects. For XML, also check that a fault reports the right line and whether the text was a property list at all.

The tests pin down what the readers accept. In the fixture loop, parse has to give a value exactly when the expected top object is a dictionary, and refused XML texts have to come back as nullopt. What they leave out is the explanation that goes with a refusal. A host that wants to tell its user why a store reads as empty depends on that explanation, so a wrong one misleads people even when the reader itself behaves correctly.

The program declares PropertyListDocument::diagnose as giving the reason parse refuses the bytes, together with their format, and Ok when parse would take them. It declares xml_property_list::findFault as giving the line, the reason and whether the text reads as a property list up to the fault, and as giving nothing for a document that validates. Both promises are stated relative to the readers, so this is a natural place to test them. Other tests probably look at diagnoses of whole suites, but the many awkward inputs are already gathered here.

The simplest strong check is agreement. For any bytes, the status must be Ok exactly when parse returns a document. If parse refuses the bytes but readPropertyList builds a value, the only thing wrong is the top object, so the status must be NotDictionary. If neither reader takes the bytes, the status must be neither Ok nor NotDictionary. I put these rules in one function, expectDiagnosisMatchesReaders, next to expectLookupsMatchTree, which already ties the lookups to the tree in the same spirit.

I could instead write the expected status beside each input. That would repeat what the neighbouring assertions already establish, and it would force me to choose between Damaged and NotPropertyList for binary inputs where the declared contract does not settle the choice. Deriving the expectation from the readers avoids both problems. It also means that an input added to one of these loops later is checked without further work. The price is that the function cannot notice parse itself being wrong, but the existing assertions on parse stay beside it and cover that.

The format deserves a check only when parse succeeds. At that point the bytes must be either binary or XML, and BinaryPropertyList::hasSignature says which. For refused bytes I leave the format alone, because StoreFormat also has an unknown value, and exactly when it applies would have to be checked in the implementation first.

The top_array fixture shows the difference. Today its parse result is compared with dictionary, which is false, and then the lookup check is skipped, so the iteration ends without asking for a reason. With the new call, readPropertyList gives a value and parse does not, so the diagnosis must hold NotDictionary. An answer of Ok or of Damaged would fail. For the dictionary shapes the same call demands Ok, and it demands the xml or binary format according to the signature.

The file of shared objects is the most interesting edge case. Its "bomb" key cannot be built, while "balance" still answers 7 and the document as a whole parses. A diagnosis that tried to build the whole tree could run out of its budget and report damage. Because the function asks parse first and expects Ok whenever parse succeeds, it catches exactly that mistake. It is also why NotDictionary is expected only when parse has refused the bytes.

The malformed binary objects all pass through the document lambda, so a single call there covers the accepted objects and the refused ones alike. The lambda already compares readPropertyList with parse for each object, so the diagnosis is held to a result that both readers share. I add a SCOPED_TRACE with the object's text, because a failure inside a shared function would otherwise not say which object caused it. The loop over refused XML texts needs the same trace.

Agreement alone does not test the details findFault reports, so XML gets a test of its own. For "balance = 5;" the present loop asserts only that both readers return nullopt. The new test also requires a fault whose propertyList is false, on line 1, with a reason that is not empty. An html document must likewise be reported as no property list, since its first element belongs to another kind of document.

For a dictionary whose third line ends in a stray closing array tag, the fault must have propertyList true and line 3. The other cases are a fractional integer, a key without a value, an unknown null element and an array that is never closed. In each of these I place the fault on the last line of the text. The expected line then does not depend on whether the parser reports the start of the offending tag or the position just after it.

For the same reason I do not assert columns or the wording of the reason. The declared contract counts columns from 0 in characters, but it does not say which character of a bad element is meant, so a fixed number would pin an accident of the implementation. The wording probably comes from expat in some cases, and it could change with the library's version. Checking that the reason is not empty is enough to show that something is said.

The opposite direction matters too. A dictionary, an array spread over several lines and a bare true all validate, so findFault must return nothing for them, and the diagnosis must be Ok for the first and NotDictionary for the other two. Nothing in the readers has to change for any of this. The file only needs direct includes for the three headers whose declarations it now uses by name, and a sentence in its opening comment about the explanations it checks.

@@ -6,7 +6,9 @@
  * dictionary refer to by index. expectLookupsMatchTree ties the readers together by requiring each
  * lookup to equal the tree's entry. The cases cover exact scalar text, XML rules and entity
  * declarations, text encodings, the 128-level nesting limit, malformed binary objects, cycles,
- * damaged trailers, truncation and the cost of shared objects.
+ * damaged trailers, truncation and the cost of shared objects. The explanations of a refusal,
+ * PropertyListDocument::diagnose and xml_property_list::findFault, are held against what the
+ * readers do; expectDiagnosisMatchesReaders does so for any bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <limits>
 #include <string>
 
+#include "foundation/property_list/binary_property_list.hpp"
 #include "foundation/property_list/property_list_document.hpp"
+#include "foundation/property_list/xml_property_list.hpp"
+#include "foundation/store_diagnosis.hpp"
 #include "store_fixture.hpp"
 #include "support/property_list_writer.hpp"
 
@@ -81,6 +86,25 @@
   }
   // A missing key gives no value rather than an error.
   EXPECT_EQ(document->valueForKey("no such key"), std::nullopt);
+}
+
+// The diagnosis agrees with the readers: Ok for what parse takes, NotDictionary for a list that
+// reads whole but has another top, and some other reason for bytes that neither reader takes.
+void expectDiagnosisMatchesReaders(const Bytes& bytes) {
+  const auto diagnosis = PropertyListDocument::diagnose(bytes);
+  const StoreStatus& status = diagnosis.second;
+  const bool parses = PropertyListDocument::parse(bytes).has_value();
+  EXPECT_EQ(std::holds_alternative<store_status::Ok>(status), parses) << describe(status);
+  if (parses) {
+    // What parse takes is binary or XML, and the signature tells which.
+    const StoreFormat expected =
+        BinaryPropertyList::hasSignature(bytes) ? StoreFormat::binary : StoreFormat::xml;
+    EXPECT_EQ(diagnosis.first, expected) << toString(diagnosis.first);
+  }
+  // parse is asked first: a dictionary may be sound and still too costly to build whole.
+  const bool otherTop = !parses && readPropertyList(bytes).has_value();
+  EXPECT_EQ(std::holds_alternative<store_status::NotDictionary>(status), otherTop)
+      << describe(status);
 }
 
 // Every shape is read the same from its XML and binary fixture; parse accepts only the shapes
@@ -118,6 +142,7 @@
       const bool dictionary = std::holds_alternative<Dictionary>(expected.value);
       EXPECT_EQ(PropertyListDocument::parse(bytes).has_value(), dictionary);
       if (dictionary) expectLookupsMatchTree(bytes);
+      expectDiagnosisMatchesReaders(bytes);
     }
   }
   // A fractional second in a binary date is kept, here a quarter second.
@@ -221,6 +246,45 @@
         "<dict><key>k</key><string>&x;</string></dict>"}) {
     EXPECT_EQ(readPropertyList(bytesOf(text)), std::nullopt) << text;
     EXPECT_EQ(PropertyListDocument::parse(bytesOf(text)), std::nullopt) << text;
+    SCOPED_TRACE(text);
+    expectDiagnosisMatchesReaders(bytesOf(text));
+  }
+}
+
+// Each fault sits on the last line of its text, so the expected line holds whether the start of
+// the offending tag or the place just after it is reported.
+TEST(XmlPropertyListReader, tellsTheLineOfAFaultAndWhetherTheTextWasAPropertyList) {
+  struct Case {
+    const char* text;
+    bool propertyList;
+    std::uint64_t line;
+  };
+  const Case refused[] = {
+      // Text that is no XML, and XML of another kind.
+      {"balance = 5;", false, 1},
+      {"<html><body/></html>", false, 1},
+      // A mismatched tag, a fractional integer, a key without a value, an unknown element and an
+      // array that is never closed.
+      {"<dict>\n  <key>k</key>\n  <true/></array>", true, 3},
+      {"<plist><dict>\n<key>k</key><integer>1.5</integer></dict></plist>", true, 2},
+      {"<dict>\n<key>k</key></dict>", true, 2},
+      {"<array>\n<true/>\n<null/></array>", true, 3},
+      {"<array>\n<true/>\n<false/>", true, 3}};
+  for (const auto& [text, propertyList, line] : refused) {
+    SCOPED_TRACE(text);
+    const auto fault = xml_property_list::findFault(bytesOf(text));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->propertyList, propertyList);
+    EXPECT_EQ(fault->line, line);
+    EXPECT_FALSE(fault->reason.empty());
+    expectDiagnosisMatchesReaders(bytesOf(text));
+  }
+  // A document that validates has no fault, whatever its top object is.
+  for (const char* text :
+       {"<dict><key>k</key><true/></dict>", "<array>\n<true/>\n</array>", "<true/>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(xml_property_list::findFault(bytesOf(text)).has_value());
+    expectDiagnosisMatchesReaders(bytesOf(text));
   }
 }
 
@@ -340,6 +404,8 @@
     EXPECT_EQ(readPropertyList(builder.build()).has_value(),
               PropertyListDocument::parse(builder.build()).has_value())
         << object;
+    SCOPED_TRACE(object);
+    expectDiagnosisMatchesReaders(builder.build());
     return PropertyListDocument::parse(builder.build());
   };
   // Eight 0xFF bytes.
@@ -461,6 +527,8 @@
   EXPECT_EQ(document->valueForKey("balance"), i(7));
   EXPECT_EQ(document->valueForKey("bomb"), std::nullopt);
   EXPECT_EQ(document->scalarForKey("bomb"), v(Array{}));
+  // The file is sound, so its diagnosis is Ok although "bomb" cannot be built.
+  expectDiagnosisMatchesReaders(bomb.build());
   // Sharing as writers do it (one number in every slot) still builds whole.
   BinaryPlistBuilder shared;
   shared.refSize = 2;
